Ambisonic sound, such as the four channels of a 360-degree video, cannot be decoded for conversion today. libswresample has no speaker mix for it, so the run stops with a message blaming the sample format. Other layouts that the library refuses to mix end the same way.

First-order ambisonic sound without extra channels should come out as real speaker signals in the usual four-channel layout, so that later mixing keeps its directions. Other layouts that cannot be mixed should keep their channels in stored order. Layouts that convert today must sound as before, and an unsupported sample format must still fail with the present message.

ConvertDecodedAudio asks MakeSampleConverter for a converter from the frame's own layout to DefaultLayout of the same channel count. When the two layouts differ, libswresample has to build a mixing matrix between them. It can only do that for speaker positions it knows, so some layouts give a null converter. The function then throws "Cannot convert %s sample format to %s sample format".

That message points at the wrong cause. A planar float frame converts to packed 16-bit samples without trouble, and only the layout stands in the way. First-order ambisonic sound is the clearest example. Its four channels are a pressure signal and three directional components, not speakers, so libswresample has no matrix from them to the default four-channel layout.

Ambisonics is probably not the only such case. As far as I know the library also rejects layouts without any front speaker, for instance a two-channel stream labelled as a back pair, and it cannot mix towards a channel count that has no default layout. I would rather not copy its rules into this file, because they can differ between versions.

For ordinary layouts I therefore keep the present attempt first. If it gives a converter, that converter is used, so those streams get the same one they get now. If it gives null, MakeBlockConverter tries once more with the default layout named on both sides. Nothing has to be mixed then, and the channels pass through in stored order. Ambisonic frames go straight to this second form, which avoids an attempt that is bound to fail and the error line the library would probably log for it.

If the sample format or rate is the real obstacle, the second attempt fails as well. The null still reaches the existing check in ConvertDecodedAudio, so the same exception with the same text is thrown. ConvertedFrom is still recorded only after a converter exists.

Passing channels through is acceptable for a mislabelled stereo pair, but it is wrong for first-order ambisonics. Treating pressure as front left and the left-right component as front right would give sound with no usable image. MakeDownmixer starts from the default layout of the channel count, so the error would carry into a stereo output. These frames need actual speaker signals before they leave ConvertDecodedAudio.

RenderFirstOrder makes each speaker signal as a virtual cardioid microphone aimed at that speaker: half the sum of pressure, the front component times the cosine of the angle, and the left component times the sine. FFmpeg's ambisonic layouts use the order pressure, left, up, front, with a normalisation that suits this formula directly. The default layout for four channels is front left, front right, front centre and back centre, so the angles are 30, -30, 0 and 180 degrees. The height component is not used, since all four speakers lie in one plane.

Take a source straight ahead whose converted samples are 10000, 0, 0, 10000. At present no converter exists for that frame and the exception ends the run. With the new code the left and right speakers each get 0.5 * (10000 + 8660.25), which rounds to 9330, the centre gets 10000 and the back gets 0. A source directly to the left, with samples 10000, 10000, 0, 0, gives 7500, 2500, 5000 and 5000, so it stays clearly on the left.

The sum can exceed 16 bits when pressure and both horizontal components peak together. With all three at 32767 the front left speaker would reach about 38763, so the value is clamped before it is rounded and stored. The four input values matter only through three locals read before any output is written, which makes working in place in DecodedSamples safe. If swr_convert returns zero or an error code, the loop does not run, and size is still 0.

An ambisonic layout may also carry ordinary channels beside the sound field, and its mask names them. Four channels could then be a zero-order field plus three ordinary ones, so IsFirstOrderAmbisonic also requires an empty mask. Higher orders are carried in stored order. Rendering them would mean filling nine or more output channels, and nine has no default speaker layout as far as I know.

I considered letting libswresample do the rendering through a custom matrix, but that would need a further library function, and I would have to check that it is bound. I also considered doing the work in MakeDownmixer. That function receives only a channel count, so it cannot tell ambisonic input from an ordinary four-channel block. The frame's layout is known in ConvertDecodedAudio, and the arithmetic is small enough to do there. One limit stays: the converter is rebuilt on format, rate or channel count, so a stream that switches layouts at an equal count still keeps its first converter.

Tests should feed planar float frames with a four-channel ambisonic layout and pin the front and left examples above, allowing one step for rounding, plus a peak that has to clamp. A back-pair frame should come out with its two channels unchanged and in order. A plain stereo frame and a 5.1 frame should match their present output, and a frame with an invalid sample format should still raise the existing message.

@@ -1,7 +1,9 @@
 /*
  * Sets up libswresample contexts and runs decoded frames through them. ConvertDecodedAudio keeps
  * one converter per input stream, rebuilds it when the frame's format, rate or channel count
- * changes, and writes into a buffer that GrowBuffer enlarges. MakeDownmixer makes a separate kind
+ * changes, and writes into a buffer that GrowBuffer enlarges. Layouts the library cannot mix keep
+ * their channels in stored order, and first-order ambisonic sound is rendered to the four speakers
+ * of the usual layout. MakeDownmixer makes a separate kind
  * of context, with fixed mixing weights and float output. Both makers report failure as null and
  * leave the exception to their caller.
  */
@@ -9,6 +11,9 @@
 
 #include "engine/FFmpeg.h"
 #include "engine/TranscodeTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vidmorph {
 
@@ -18,6 +23,20 @@
     lib::av_channel_layout_default(&layout, channels);
     return layout;
 }
+
+namespace {
+
+constexpr int FirstOrderChannels = 4;
+
+// The mask of an ambisonic layout names ordinary channels stored beside the sound field; with any
+// of them, four channels are not a first-order field.
+bool IsFirstOrderAmbisonic(const AVChannelLayout& layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_AMBISONIC && layout.nb_channels == FirstOrderChannels
+        && layout.u.mask == 0;
+}
+
+} // namespace
 
 SwrContextPtr MakeSampleConverter(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
     const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate)
@@ -60,6 +79,48 @@
     return converter;
 }
 
+namespace {
+
+// A converter from a decoder's samples to packed 16-bit ones of the same rate and channel count,
+// mixed into the usual layout where the library can do that. Null when it cannot convert at all.
+SwrContextPtr MakeBlockConverter(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+{
+    const AVChannelLayout usual = DefaultLayout(layout.nb_channels);
+    // Ambisonic channels belong to no speaker, so there is no mix to try.
+    if (layout.order != AV_CHANNEL_ORDER_AMBISONIC) {
+        if (SwrContextPtr mixing = MakeSampleConverter(layout, format, rate, usual, BlockSampleFormat, rate))
+            return mixing;
+    }
+    // One layout on both sides leaves nothing to mix: the channels pass in stored order.
+    return MakeSampleConverter(usual, format, rate, usual, BlockSampleFormat, rate);
+}
+
+// Turns count frames of first-order ambisonic samples, in place, into the usual layout of four
+// channels: front left, front right, front centre, back centre. Each speaker gets what a cardioid
+// microphone pointing its way would pick up.
+void RenderFirstOrder(int16_t* block, int count)
+{
+    struct TSpeaker {
+        double Front; // cosine of its angle, counted from the front to the left
+        double Left;  // sine of the same angle
+    };
+    // 30, -30, 0 and 180 degrees.
+    constexpr TSpeaker speakers[FirstOrderChannels]
+        = {{0.8660254037844386, 0.5}, {0.8660254037844386, -0.5}, {1.0, 0.0}, {-1.0, 0.0}};
+    for (int i = 0; i < count; ++i, block += FirstOrderChannels) {
+        // Stored as pressure, left, up, front; the speakers lie in one plane, so up is left out.
+        const double pressure = block[0];
+        const double left = block[1];
+        const double front = block[3];
+        for (int s = 0; s < FirstOrderChannels; ++s) {
+            const double sample = 0.5 * (pressure + speakers[s].Front * front + speakers[s].Left * left);
+            block[s] = static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0)));
+        }
+    }
+}
+
+} // namespace
+
 void GrowBuffer(std::vector<uint8_t>& buffer, size_t size, const char* failure)
 {
     // The buffer never shrinks, so later frames reuse it; growing may move it, and pointers into
@@ -75,15 +136,15 @@
 
 // Decoders of today give their own sample format, often planar float; the
 // audio path works on packed 16-bit samples at the decoder's rate and
-// channel count, as the decoders once gave them.
+// channel count, as the decoders once gave them. First-order ambisonic
+// sound leaves here as speaker signals.
 void TCustomFFmpeg::ConvertDecodedAudio(TInputStreamEntry& ist, const AVFrame& frame, uint8_t*& samples, int& size)
 {
     const int channels = frame.ch_layout.nb_channels;
     const std::array<int, 3> source {frame.format, frame.sample_rate, channels};
     if (!ist.SampleConverter || ist.ConvertedFrom != source) {
         const auto format = static_cast<AVSampleFormat>(frame.format);
-        ist.SampleConverter = MakeSampleConverter(
-            frame.ch_layout, format, frame.sample_rate, DefaultLayout(channels), BlockSampleFormat, frame.sample_rate);
+        ist.SampleConverter = MakeBlockConverter(frame.ch_layout, format, frame.sample_rate);
         if (!ist.SampleConverter)
             throw FFMpegException(FormatText("Cannot convert %s sample format to %s sample format",
                 lib::av_get_sample_fmt_name(format), lib::av_get_sample_fmt_name(BlockSampleFormat)));
@@ -98,6 +159,9 @@
     // one pointer, while planar input has one per channel in extended_data.
     const int converted = lib::swr_convert(ist.SampleConverter.get(), &out, frame.nb_samples,
         const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    // After an error converted is negative, and there is nothing to render.
+    if (IsFirstOrderAmbisonic(frame.ch_layout))
+        RenderFirstOrder(reinterpret_cast<int16_t*>(out), converted);
     // The caller gets a pointer into DecodedSamples, which the next converted frame overwrites. A
     // conversion error gives size 0 and no exception.
     samples = out;
